The browser event sink tests say that BeforeNavigate2 delivers the address, but the call they build carries that same address in five of its seven arguments. A sink that reads the frame name or the headers instead would still pass. The calls should look like the control's own, with distinguishable arguments, so that picking the wrong one fails. The refusal and no-listener checks are also uneven: DocumentComplete is missing from the too-short calls, and most events are untested with null parameters or without a listener. All five routed events should get those checks, and NewWindow3's Cancel type should be checked too.

The fixture's BeforeNavigate2 helper builds seven arguments: the dispatch, the URL, four more slots and Cancel. The four middle slots are filled by calling UrlByReference again, and that helper always points at the one urlValue_ member. In rgvarg terms, indices 1 to 5 therefore all refer to the same BSTR variant, while Cancel is at 0 and the dispatch is at 6.

This makes the main assertion of the BeforeNavigate2 test weaker than its name. Suppose the sink took rgvarg[1], the headers, as the address. Today the recorder would hold "before http://127.0.0.1/login?tail", exactly what the test expects, and the mistake would pass. The same is true of indices 2, 3 and 4. Argument order is the thing most easily got wrong with a reversed DISPPARAMS array, so this is the property the test most needs to pin.

The remedy is to give each slot the kind of value the control puts there. The flags become a VT_I4 of zero, the frame name and the headers become texts of their own, and the post data is an empty variant. Each is still passed as VT_VARIANT | VT_BYREF, as before, so the outer shape that the sink receives does not change. With these values, a sink reading rgvarg[1] records "before Accept: text/html" followed by a line break, and the comparison fails. Reading rgvarg[5] still gives the login address and passes.

Distinct values need distinct storage, because a by-reference argument must point at something that outlives Invoke. One urlValue_ member cannot do that, since each call overwrites it. I could declare one VARIANT member per slot, but the fixture would then mirror the parameter list of a single event. A general ByReference helper that keeps a copy in the fixture and returns a reference to it is simpler and serves the completions as well.

The container for those copies matters. A std::vector may reallocate when it grows, and references handed out earlier would then dangle before the call is even made. std::deque keeps existing elements in place when more are appended at the end, so the pointers stay valid for the whole test. The small comment beside the member is there so that nobody swaps it for a vector later.

The strings need the same care. At present url_ is freed in the destructor and the NewWindow3 test allocates and frees its own referring address by hand. I let one Text helper allocate each BSTR and remember it, and the destructor frees each of them once. The VARIANTs go on borrowing, so copying them into a Call or into the deque causes no double free. Releasing the sink still comes first.

The NewWindow3 test already uses two different addresses, so its assertion is sound. Its construction is inline, however, and I want the same complete call in the refusal and no-listener checks. Moving it into the fixture beside BeforeNavigate2 avoids writing the five arguments out again. The test then keeps its three expectations: the S_OK answer, the requested address in the record, and VARIANT_TRUE in cancel_. NewWindow2 and the two completions get builders for the same reason.

The refusal test is uneven as it stands. Its one-argument loop goes through four ids and leaves out kDocumentComplete. A null DISPPARAMS is tried only with kBeforeNavigate2, and so is a Cancel that is a plain VT_BOOL. The sink's header states that malformed calls of the five routed events answer E_INVALIDARG, so checking all five for length and null parameters only holds the sink to its own contract.

To cover the five without five copies of the assertions, EveryCall returns one well-formed call per routed event together with its id. A plain list of ids would be enough for the one-argument and null cases, but not for a call that is almost right. Pairing each id with its call lets the same list drive both the refusals and the no-listener test. Streaming the id into each looped assertion keeps a failure easy to place.

The almost-right case is a complete call without its last argument. For BeforeNavigate2 that leaves six arguments, with the headers at rgvarg[0] where Cancel belongs. For NewWindow3 it leaves four, with the requested address gone. For NewWindow2 and the completions it leaves one, so there it largely repeats the existing one-argument check. I keep the one-argument check for every id as well, because no present check should be lost. Dropping the last argument means erasing the front of the vector, since Add inserts there.

A Cancel that is not a reference applies to the two events whose decision is written back, BeforeNavigate2 and NewWindow3. Both builders therefore take the Cancel variant as a parameter, and the test passes Of(VT_BOOL). I do not extend this to NewWindow2. Its test shows that the sink leaves that flag with the control, so whether its type is examined is not something the present checks establish, and I would rather not invent a rule.

I also set cancelWith to true in the refusal test and check that cancel_ is still VARIANT_FALSE at the end. The shortened NewWindow3 call still contains a valid reference to cancel_, so a refusal that wrote a decision on the way out would become visible. The empty record already shows that no handler ran, and the flag check covers the other effect the control could observe.

The no-listener test is named for the flag staying as the control set it, yet it only starts from VARIANT_FALSE and only sends BeforeNavigate2 as a routed event. A sink that always wrote VARIANT_FALSE would satisfy it. Running the five calls once with VARIANT_FALSE and once with VARIANT_TRUE closes that. For the second pass, cancel_ must still read VARIANT_TRUE after each call. The NavigateError check with id 271 stays, and it runs with the flag's last value, which it does not examine.

All of this stays within the tests, and the sink needs no change for it. I expect the sharper checks to hold, because the control's parameter order is fixed and the header promises the refusals, but the sink's Invoke is probably worth reading beside the first run. If the address check fails there, the argument index in Invoke is the first thing to look at, and the recorded text says which slot was taken.

@@ -5,6 +5,7 @@
 
 #include <exdisp.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   // Inserting at the front reverses the order, as DISPPARAMS expects. After Add(a) then Add(b) the
   // vector is {b, a}, so rgvarg[0] holds the control's last argument.
   void Add(VARIANT value) { arguments_.insert(arguments_.begin(), value); }
+  // Takes away the control's last argument, which sits at the front. The others keep their order.
+  void DropLast() { arguments_.erase(arguments_.begin()); }
   HRESULT Invoke(IDispatch* sink, DISPID id) {
     // There are no named arguments, and cArgs is the vector's size. The result, exception and
     // argument-error pointers are null, and the tests expect S_OK with them null.
@@ -67,19 +70,25 @@
   // The recorder is attached before any Invoke. events_ is a member, so it is still alive when the
   // destructor body releases the sink.
   SinkTest() : sink_(BrowserEventSink::Create()) { sink_->SetEvents(&events_); }
-  // url_ is freed once, here, because every BSTR VARIANT in these tests only borrows it.
+  // Each string is freed once, here, because every BSTR VARIANT in these tests only borrows it.
   ~SinkTest() override {
     sink_->Release();
-    ::SysFreeString(url_);
-  }
-
-  // Each call overwrites the single urlValue_, so every by-reference URL in one Call points at the
-  // same BSTR variant.
-  VARIANT UrlByReference() {
-    urlValue_ = Of(VT_BSTR);
-    urlValue_.bstrVal = url_;
+    for (BSTR text : texts_) ::SysFreeString(text);
+  }
+
+  // A string argument passed by value. The fixture owns the BSTR.
+  VARIANT Text(const wchar_t* text) {
+    texts_.push_back(::SysAllocString(text));
+    VARIANT value = Of(VT_BSTR);
+    value.bstrVal = texts_.back();
+    return value;
+  }
+  VARIANT Url() { return Text(L"http://127.0.0.1/login?tail"); }
+  // Each call keeps its own copy of the value, so two references never share a variant.
+  VARIANT ByReference(const VARIANT& value) {
+    values_.push_back(value);
     VARIANT reference = Of(VT_VARIANT | VT_BYREF);
-    reference.pvarVal = &urlValue_;
+    reference.pvarVal = &values_.back();
     return reference;
   }
   // The flag points at cancel_, so whatever the sink writes back can be read after Invoke.
@@ -88,28 +97,71 @@
     flag.pboolVal = &cancel_;
     return flag;
   }
-  // Seven arguments in the control's order: the dispatch, the URL, four more slots that here also
-  // take the URL reference, and Cancel last, so Cancel lands in rgvarg[0].
-  Call BeforeNavigate2() {
+  // Seven arguments in the control's order: the dispatch, the URL, the flags, the frame name, the
+  // post data, the headers, and Cancel last, so Cancel lands in rgvarg[0]. The texts all differ,
+  // so a wrong argument taken for the URL shows in the record.
+  Call BeforeNavigate2(const VARIANT& cancel) {
     Call call;
     call.Add(Of(VT_DISPATCH));
-    call.Add(UrlByReference());
-    for (int i = 0; i < 4; ++i) call.Add(UrlByReference());
+    call.Add(ByReference(Url()));
+    call.Add(ByReference(Of(VT_I4)));
+    call.Add(ByReference(Text(L"login frame")));
+    call.Add(ByReference(Of(VT_EMPTY)));
+    call.Add(ByReference(Text(L"Accept: text/html\r\n")));
+    call.Add(cancel);
+    return call;
+  }
+  // The new window's dispatch reference and Cancel.
+  Call NewWindow2() {
+    Call call;
+    call.Add(Of(VT_DISPATCH | VT_BYREF));
     call.Add(CancelFlag());
     return call;
+  }
+  // The new window's dispatch reference, Cancel, a zero flags word, the referring page and, last,
+  // the requested address.
+  Call NewWindow3(const VARIANT& cancel) {
+    Call call;
+    call.Add(Of(VT_DISPATCH | VT_BYREF));
+    call.Add(cancel);
+    call.Add(Of(VT_UI4));
+    call.Add(Text(L"http://127.0.0.1/page"));
+    call.Add(Url());
+    return call;
+  }
+  // NavigateComplete2 and DocumentComplete take the same two arguments.
+  Call Completed() {
+    Call call;
+    call.Add(Of(VT_DISPATCH));
+    call.Add(ByReference(Url()));
+    return call;
+  }
+
+  struct RoutedCall {
+    DISPID id;
+    Call call;
+  };
+  // One well-formed call for each of the five routed events.
+  std::vector<RoutedCall> EveryCall() {
+    return {{platform::kBeforeNavigate2, BeforeNavigate2(CancelFlag())},
+            {platform::kNewWindow2, NewWindow2()},
+            {platform::kNewWindow3, NewWindow3(CancelFlag())},
+            {platform::kNavigateComplete2, Completed()},
+            {platform::kDocumentComplete, Completed()}};
   }
 
   RecordingEvents events_;
   BrowserEventSink* sink_;
-  BSTR url_ = ::SysAllocString(L"http://127.0.0.1/login?tail");
-  VARIANT urlValue_{};
+  std::vector<BSTR> texts_;
+  // A deque, because its elements stay in place while more are added at the end.
+  std::deque<VARIANT> values_;
   VARIANT_BOOL cancel_ = VARIANT_FALSE;
 };
 
 // On the first call cancel_ starts as VARIANT_FALSE, so the handler sees false and its true
 // decision is written back.
 TEST_F(SinkTest, BeforeNavigate2CarriesTheAddressAndTakesTheCancelDecision) {
-  Call call = BeforeNavigate2();
+  Call call = BeforeNavigate2(CancelFlag());
   events_.cancelWith = true;
   EXPECT_EQ(call.Invoke(sink_, platform::kBeforeNavigate2), S_OK);
   ASSERT_EQ(events_.calls, std::vector<std::wstring>{L"before http://127.0.0.1/login?tail"});
@@ -124,34 +176,18 @@
   EXPECT_EQ(cancel_, VARIANT_FALSE);
 }
 
-// Arguments in the control's order: the new window's dispatch reference, Cancel, a zero flags
-// word, the referring page and, last, the requested address. Only the last one reaches the
-// handler.
+// The call carries two addresses, the referring page and, last, the requested one. Only the last
+// one reaches the handler.
 TEST_F(SinkTest, NewWindow3TakesTheRequestedAddressNotTheReferringOne) {
-  BSTR context = ::SysAllocString(L"http://127.0.0.1/page");
-  Call call;
-  call.Add(Of(VT_DISPATCH | VT_BYREF));
-  call.Add(CancelFlag());
-  call.Add(Of(VT_UI4));
-  VARIANT referrer = Of(VT_BSTR);
-  referrer.bstrVal = context;
-  call.Add(referrer);
-  VARIANT requested = Of(VT_BSTR);
-  requested.bstrVal = url_;
-  call.Add(requested);
-  events_.cancelWith = true;
-  EXPECT_EQ(call.Invoke(sink_, platform::kNewWindow3), S_OK);
+  events_.cancelWith = true;
+  EXPECT_EQ(NewWindow3(CancelFlag()).Invoke(sink_, platform::kNewWindow3), S_OK);
   EXPECT_EQ(events_.calls, std::vector<std::wstring>{L"new http://127.0.0.1/login?tail"});
   EXPECT_EQ(cancel_, VARIANT_TRUE);
-  ::SysFreeString(context);
 }
 
 TEST_F(SinkTest, CompletionsAreRoutedByTheirIds) {
   for (DISPID id : {platform::kNavigateComplete2, platform::kDocumentComplete}) {
-    Call call;
-    call.Add(Of(VT_DISPATCH));
-    call.Add(UrlByReference());
-    EXPECT_EQ(call.Invoke(sink_, id), S_OK);
+    EXPECT_EQ(Completed().Invoke(sink_, id), S_OK);
   }
   EXPECT_EQ(events_.calls, (std::vector<std::wstring>{L"navigated http://127.0.0.1/login?tail",
                                                       L"document http://127.0.0.1/login?tail"}));
@@ -160,45 +196,52 @@
 // The handler asks to cancel, yet cancel_ stays false, so for this event the sink writes nothing
 // back.
 TEST_F(SinkTest, NewWindow2IsHeardButItsCancelStaysWithTheControl) {
-  Call call;
-  call.Add(Of(VT_DISPATCH | VT_BYREF));
-  call.Add(CancelFlag());
-  events_.cancelWith = true;
-  EXPECT_EQ(call.Invoke(sink_, platform::kNewWindow2), S_OK);
+  events_.cancelWith = true;
+  EXPECT_EQ(NewWindow2().Invoke(sink_, platform::kNewWindow2), S_OK);
   EXPECT_EQ(events_.calls, std::vector<std::wstring>{L"new window 2"});
   EXPECT_EQ(cancel_, VARIANT_FALSE);
 }
 
 TEST_F(SinkTest, MalformedCallsAreRefusedWithoutReachingTheLauncher) {
+  // A handler reached by mistake would ask to cancel.
+  events_.cancelWith = true;
   // One argument is fewer than any of these events takes, so each id is refused before a handler
   // runs.
   Call tooShort;
   tooShort.Add(Of(VT_DISPATCH));
-  for (DISPID id : {platform::kBeforeNavigate2, platform::kNewWindow3, platform::kNavigateComplete2,
-                    platform::kNewWindow2}) {
-    EXPECT_EQ(tooShort.Invoke(sink_, id), E_INVALIDARG) << id;
+  for (RoutedCall& routed : EveryCall()) {
+    EXPECT_EQ(tooShort.Invoke(sink_, routed.id), E_INVALIDARG) << routed.id;
+    // A call that lacks only its last argument is no better.
+    routed.call.DropLast();
+    EXPECT_EQ(routed.call.Invoke(sink_, routed.id), E_INVALIDARG) << routed.id;
+    // A null DISPPARAMS is refused as well.
+    EXPECT_EQ(sink_->Invoke(routed.id, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                            nullptr),
+              E_INVALIDARG)
+        << routed.id;
   }
   // A Cancel that is no BOOL reference cannot take a decision.
-  Call call;
-  call.Add(Of(VT_DISPATCH));
-  for (int i = 0; i < 5; ++i) call.Add(UrlByReference());
-  call.Add(Of(VT_BOOL));
-  EXPECT_EQ(call.Invoke(sink_, platform::kBeforeNavigate2), E_INVALIDARG);
-  // A null DISPPARAMS is refused as well.
-  EXPECT_EQ(sink_->Invoke(platform::kBeforeNavigate2, IID_NULL, 0, DISPATCH_METHOD, nullptr,
-                          nullptr, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(BeforeNavigate2(Of(VT_BOOL)).Invoke(sink_, platform::kBeforeNavigate2), E_INVALIDARG);
+  EXPECT_EQ(NewWindow3(Of(VT_BOOL)).Invoke(sink_, platform::kNewWindow3), E_INVALIDARG);
+  // Some of the shortened calls still refer to cancel_, and no refusal wrote to it.
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
   // The empty record shows that no refused call reached the handler.
   EXPECT_TRUE(events_.calls.empty());
 }
 
 TEST_F(SinkTest, WithoutEventsTheCancelFlagStaysAsTheControlSetIt) {
-  // With no events attached, the sink still answers S_OK and leaves Cancel unchanged.
+  // With no events attached, the sink still answers S_OK to each routed event and leaves Cancel
+  // unchanged, whichever way the control set it.
   sink_->SetEvents(nullptr);
-  Call call = BeforeNavigate2();
-  EXPECT_EQ(call.Invoke(sink_, platform::kBeforeNavigate2), S_OK);
-  EXPECT_EQ(cancel_, VARIANT_FALSE);
-  EXPECT_EQ(BeforeNavigate2().Invoke(sink_, 271), S_OK);  // NavigateError: not routed
+  for (VARIANT_BOOL set : {VARIANT_FALSE, VARIANT_TRUE}) {
+    cancel_ = set;
+    for (RoutedCall& routed : EveryCall()) {
+      EXPECT_EQ(routed.call.Invoke(sink_, routed.id), S_OK) << routed.id;
+      EXPECT_EQ(cancel_, set) << routed.id;
+    }
+  }
+  // NavigateError: not routed
+  EXPECT_EQ(BeforeNavigate2(CancelFlag()).Invoke(sink_, 271), S_OK);
 }
 
 TEST_F(SinkTest, AnswersAsTheEventInterface) {
